A docked detail drawer always takes the full width its screen gave it, or as much of that as the parent has room for. On a modest window it hides most of the list beside it, and the user can only close it.

Let the user narrow a docked drawer by dragging its left edge or from the keyboard, and return to the full width in one step. The width given to dock() stays the upper limit, with a sensible lower one. The choice should survive parent resizes and docking again at the same width; a different dock width starts afresh. Undocked drawers get no resizing.

The geometry of a docked drawer comes entirely from place(). It takes the smaller of m_dockWidth and the parent's width less kParentShown, floors that at 0, and sets the drawer against the parent's right edge. Nothing in that calculation depends on the user. The only inputs are the number the screen passed to dock() and the current width of the parent.

That is a weak spot for a panel that lies over a list. The screens dock at widths such as 520 and 560, and kParentShown keeps only 40 pixels of the parent in view. In a parent 700 wide, a drawer docked at 520 leaves 180 pixels of the list. A user who wants to compare the record with more of its neighbours has to close the drawer.

I want a grip along the drawer's left edge that the user can drag. The first question is which way it may go. The header describes dock() as placing the drawer at most `width` wide, so the screen's number is a ceiling. I keep that promise: the user can narrow the drawer and bring it back, but cannot pull it beyond what the screen asked for. Going wider would need a different contract, and that is not a decision for this file alone.

The second question is where the user's width lives. Overwriting m_dockWidth would be the shortest route, but the ceiling would then be lost and there would be nothing to return to. The class declaration should also stay as it is. So the grip, a small QWidget subclass in the unnamed namespace, keeps the chosen width itself, with 0 meaning that nothing is chosen. The drawer finds the grip by object name among its direct children. The subclass has no signals, so it needs no Q_OBJECT, and a std::function that calls place() is enough to report a change.

place() then works in two steps. It computes the widest allowed width with the same expression as today, and asks the grip to fit the chosen width between a narrowest value and that widest one. With nothing chosen, fit() returns the widest value, so a drawer nobody has dragged gets the same geometry as now. A 600-wide parent with a dock width of 420 still gives 420 at x 180.

The lower limit is the larger of kNarrowest, which is 320, and the drawer's own minimumSizeHint().width(). The constant alone could squeeze a row of buttons that needs more space than that, while the layout's minimum alone could permit a very thin panel. The widest value is applied last, so a small parent or a small dock width still wins over the lower limit. A 400-wide parent with a dock width of 420 therefore still gives 360, and a 30-wide parent still gives 0.

Take a parent 1000 wide and a dock width of 520, with a layout minimum below 320. Today the drawer is 520 wide at x 480 and nothing the user does changes that. With the grip, dragging the edge 120 pixels to the right gives 400 at x 600. Dragging it 300 pixels asks for 220, which the lower limit raises to 320, so the drawer stands at x 680. If the parent then shrinks to 400, the widest value is 360 and the drawer stays 320 wide at x 80. When the parent grows back to 1000, it is again 320 at x 680.

The drag has to use global coordinates. The grip moves with the edge it is dragging, so a local position would shift under the pointer after every placement. I record the global x and the drawer's width at the press, and compute each new width from those two values. Hitting a limit then causes no drift, because the edge meets the pointer again when it comes back into range.

One case needs care: dragging outward while the parent is what limits the drawer. In a 400-wide parent the drawer docked at 420 is 360 wide, and a pull to the left asks for slightly more than 360. Storing 361 would leave the drawer at 361 once the parent grows, although the user plainly wanted it as wide as possible. choose() therefore treats any result at or above the widest value as no choice at all. The same rule covers a parent so small that the lower limit exceeds the widest value, where a drag changes nothing and leaves no hidden preference behind.

A double-click returns to the full width. Qt delivers the second press of a double-click as a double-click event, so the starting point of a drag would otherwise still be the one from the first press. If the user kept the button down and moved slightly, the drawer would jump back to its earlier width. The handler resets the choice, places the drawer, and only then records a new starting point.

A control that answers only to the mouse would shut some users out, so the grip also accepts keys. Left widens the drawer by 20 pixels, Right narrows it by 20, and Home restores the full width. This adds one Tab stop to docked drawers, which is a visible change, but the grip takes focus only through Tab, so dragging does not move focus away from a field. It carries an accessible name, and it draws a thin highlight line while it is hovered or focused. Without that line a keyboard user could not tell where the focus had gone.

The grip is 6 pixels wide and sits inside the outer layout's left margin of 20, so it does not cover the heading or the body. I note that dependency beside the margin, because someone tightening it later would have no other warning. Mouse events on the grip also stop there, so that a drag or its release does not travel up to the screen behind the drawer.

dock() creates the grip the first time it receives a positive width, which guarantees that it exists whenever place() gets past its guard. Docking again at the same width keeps the user's choice, while a different width discards it, since the old choice was made against another ceiling. A width of zero or less hides the grip, and a drawer that was never docked never gets one. The choice lasts as long as the drawer object does; saving it between sessions would need a settings key for each screen, and I leave that out.

A test should pin down the untouched geometries first: 420 at x 180 in a 600-wide parent, and 360 at x 40 in a 400-wide one. It should then drag the grip by a known distance and check the width, the lower limit, and the return to full width by double-click and by Home. Resizing the parent down and up after a drag should give the chosen width back. Finally, docking twice at the same width should keep the choice, and docking at another width should drop it.

@@ -3,7 +3,9 @@
  * lead, the tab strip and the body, then a footer of action buttons. Screens fill the layouts the
  * header exposes. The tabs only keep which pill is checked and report clicks through tabChosen;
  * drawing the body is left to the screen. dock() turns on self-placement: the drawer then follows
- * its parent's resizes and new children and keeps itself over the parent's right edge.
+ * its parent's resizes and new children and keeps itself over the parent's right edge. A docked
+ * drawer also has a grip along its left edge, with which the user makes it narrower than the width
+ * the screen gave; the grip keeps the chosen width, and place() applies it.
  */
 #include "kit/drawer/DetailDrawer.h"
 
@@ -12,18 +14,150 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tamarel::kit {
 
 namespace {
 
 // The room a docked drawer leaves of its parent, so that the list shows it is there.
 constexpr int kParentShown = 40;
+// The user cannot make a docked drawer narrower than this.
+constexpr int kNarrowest = 320;
+constexpr int kGripWidth = 6;
+// How far one press of an arrow key moves the drawer's edge.
+constexpr int kKeyStep = 20;
+
+QString gripName()
+{
+    return QStringLiteral("dockGrip");
+}
+
+// The strip along the left edge of a docked drawer that the user drags to make it narrower. It
+// keeps the width the user chose; the drawer asks for it through fit() whenever it is placed.
+class DockGrip : public QWidget {
+public:
+    DockGrip(QWidget *drawer, std::function<void()> changed)
+        : QWidget(drawer)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(gripName());
+        setProperty("role", QStringLiteral("plain"));
+        setAccessibleName(QStringLiteral("Drawer width"));
+        setToolTip(QStringLiteral("Drag to resize, double-click for the full width"));
+        setCursor(Qt::SplitHCursor);
+        // Reached with Tab but not by a click, so that a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Hovering repaints the grip, which shows its line only then or with the focus.
+        setAttribute(Qt::WA_Hover);
+        // A drag is no business of the screen behind the drawer.
+        setAttribute(Qt::WA_NoMousePropagation);
+        resize(kGripWidth, 0);
+    }
+
+    // The width the drawer takes between these limits; the widest one wins over the narrowest.
+    int fit(int narrowest, int widest)
+    {
+        m_narrowest = narrowest;
+        m_widest = widest;
+        if (m_chosen == 0)
+            return widest;
+        return std::min(std::max(m_chosen, narrowest), widest);
+    }
+
+    // Forgets the user's width; the caller places the drawer again.
+    void reset() { m_chosen = 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the grip itself moves with the edge.
+        if (event->buttons() & Qt::LeftButton)
+            choose(m_startWidth + m_startX - event->globalPosition().toPoint().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        reset();
+        m_changed();
+        // The button is still down, so a drag from here starts at the full width.
+        startDrag(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(parentWidget()->width() + kKeyStep);
+            break;
+        case Qt::Key_Right:
+            choose(parentWidget()->width() - kKeyStep);
+            break;
+        case Qt::Key_Home:
+            reset();
+            m_changed();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 2, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void startDrag(QMouseEvent *event)
+    {
+        m_startX = event->globalPosition().toPoint().x();
+        m_startWidth = parentWidget()->width();
+    }
+
+    void choose(int wanted)
+    {
+        // At the widest nothing is kept, so that the drawer widens again with its parent.
+        const int chosen = std::max(wanted, m_narrowest);
+        m_chosen = chosen < m_widest ? chosen : 0;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    int m_chosen = 0; // 0 while the user has chosen no width
+    int m_narrowest = 0;
+    int m_widest = 0;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+// The drawer's grip, or null before it is first docked.
+DockGrip *gripOf(const QWidget *drawer)
+{
+    return static_cast<DockGrip *>(
+        drawer->findChild<QWidget *>(gripName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -39,6 +173,7 @@
     setProperty("role", QStringLiteral("sidePanel"));
     setAccessibleName(name);
     auto *outer = new QVBoxLayout(this);
+    // The grip of a docked drawer lies in the left margin, which must stay wider than kGripWidth.
     outer->setContentsMargins(20, 18, 20, 14);
     outer->setSpacing(12);
 
@@ -177,7 +312,16 @@
 void DetailDrawer::dock(int width)
 {
     // A width of zero or less makes place() do nothing, so the drawer stays wherever a layout puts
-    // it.
+    // it, and the grip is of no use there.
+    DockGrip *grip = gripOf(this);
+    if (!grip && width > 0)
+        grip = new DockGrip(this, [this] { place(); });
+    if (grip) {
+        // Docking again at the same width leaves the user's choice alone.
+        if (width != m_dockWidth)
+            grip->reset();
+        grip->setVisible(width > 0);
+    }
     m_dockWidth = width;
     if (parentWidget())
         parentWidget()->installEventFilter(this);
@@ -211,11 +355,18 @@
     QWidget *host = parentWidget();
     if (m_dockWidth <= 0 || !host)
         return;
-    // The width is capped so that kParentShown pixels of the parent stay in view, and it never
-    // goes below 0. A 600-wide parent with a dock width of 420 gives 420 at x 180; a 400-wide
-    // parent gives 360 at x 40; a 30-wide parent gives 0.
-    const int width = std::max(0, std::min(m_dockWidth, host->width() - kParentShown));
+    // The widest is capped so that kParentShown pixels of the parent stay in view, and it never
+    // goes below 0. Until the user chooses a width, the drawer takes all of it: a 600-wide parent
+    // with a dock width of 420 gives 420 at x 180; a 400-wide parent gives 360 at x 40; a 30-wide
+    // parent gives 0.
+    const int widest = std::max(0, std::min(m_dockWidth, host->width() - kParentShown));
+    // Rows that need more than kNarrowest, such as the actions, are not squeezed by the user.
+    const int narrowest = std::max(kNarrowest, minimumSizeHint().width());
+    // dock() has made the grip by the time m_dockWidth is above 0.
+    DockGrip *grip = gripOf(this);
+    const int width = grip->fit(narrowest, widest);
     setGeometry(host->width() - width, 0, width, host->height());
+    grip->setGeometry(0, 0, kGripWidth, host->height());
 }
 
 } // namespace tamarel::kit
